The reference tests check who receives a change notification and from whom, but not the rest of what it says. The log of the recording target drops the time interval and the changed parts, so a notification that loses or replaces them goes unnoticed. The superclass filter of `NotifyDependents` is not tested either, because every recorder reports the same superclass. The tests should check that interval and parts arrive intact at a direct and an indirect dependent, that the filter selects the right direct dependents, and that deletion reaches dependents of different superclasses.

`Recorder` is the class that makes notifications observable in these tests. Its `NotifyRefChanged` receives four arguments, but the present signature leaves the `Interval` and the `PartID&` unnamed, and the log entry is built from `from` and `message` alone. Whatever interval or part mask a dependent receives is therefore gone as soon as the handler returns, and no check written against `got` can ask about it.

That matters because `NotifyDependents` takes the interval and the part mask as its first two arguments, and they are what a dependent needs in order to decide which cached results to discard. If the reference system passed `NEVER` instead of the caller's interval, or an empty mask, the log would look the same as it does for a correct notification. The tests would still pass while real dependents kept stale data.

The second gap is the `sclass` argument. The header says that a message goes to the dependents of that superclass, or to all of them with `NOTIFY_ALL`. `Recorder` has no means of choosing its superclass, so each one answers with the 0 it inherits from `Animatable`. With recorders that all answer 0, one filter value cannot separate one dependent from another.

I take the log first. `Got` gains the interval and the mask as two further fields, placed after `from` and `message`, so that code which reads the existing fields keeps working. The mask has to be stored by value. The handler receives it by reference, and a stored reference or pointer would refer to a variable of the sender that may no longer exist when the test reads the log. `Interval` is two integers and copies just as easily.

For the superclass I follow the pattern that `answer` already sets: a public member with a default, which a test assigns before it sends anything. The alternative is a second constructor parameter, but then a test would have to repeat the reference count just to reach it. A subclass per superclass would mean several nearly identical classes. The member defaults to 0, which is the value `Animatable::SuperClassID` returns, so a recorder that does not set it reports what it reports today.

The first new test builds a chain in which `middle` refers to `source` and `top` refers to `middle`, then sends a change for the interval from 10 to 20 with `PART_GEOM | PART_TM`. These values are deliberately neither `FOREVER` nor `PART_ALL`, because a step that substituted a broad default would be invisible if the test had sent that default itself. `PART_TM` is bit 31, outside `ALL_CHANNELS`, so a step that masked the parts down to the channels would also show up.

With those inputs, the present log entry of `middle` holds the address of `source` and `REFMSG_CHANGE`, and nothing more. With the wider entry it also holds an interval that starts at 10 and ends at 20, and the mask 0x80000002. The entry of `top` must hold the same interval and mask, since the header says that a dependent answering `REF_SUCCEED` passes the message on. I compare `Start()` and `End()` separately, so that a failure prints ticks and not the raw bytes of an `Interval`.

The filter suits a parameterized test, since each case differs only in the filter value and in who should hear the message. Three recorders refer to one source: one claims `HELPER_CLASS_ID`, one claims `GEOMOBJECT_CLASS_ID`, and one keeps superclass 0. Filtering on `HELPER_CLASS_ID` should give them 1, 0 and 0 messages. With recorders as they are now, all three would answer 0 and the same filter would reach none of them, so the positive case cannot even be expressed.

I want four cases. The helper and geometry filters show that the selection follows the value and not, for instance, the order in which the dependents registered. `SHAPE_CLASS_ID` matches none of the three, so it shows that a filter without a match does not fall back to everyone. `NOTIFY_ALL` must reach all three, including the one whose superclass is 0, because it is a special value and not a superclass to be matched. The cases are named through `info.param.name`, as the instantiation just above does.

I leave one question open on purpose: how the filter behaves when a message travels further up the graph. The header describes the filter for the dependents of the sender and does not say whether the same filter applies at the next step. A test that fixed either answer would turn a guess into a requirement. In the filter test the three recorders have no dependents of their own, so its result does not depend on that.

Deletion is the natural counterpart. The header of `DeleteMe` says that the dependents get `REFMSG_TARGET_DELETED`, without any restriction by superclass. In the deletion test I give `a` and `b` different superclasses, a helper and a geometric object, before they make their references. The existing expectations then also establish that the notice reaches both kinds. If the deletion were ever sent through a filter for one superclass, at least one of the two would miss it.

The objects in the new tests are on the stack, so each link has to be undone with `FALSE` as the last argument, or the reference system would delete a target it must not free. No new include is needed, since `Interval`, the part masks and the superclass ids all arrive through `reference_target.h`. What remains to be confirmed is that the host follows its header in these respects, which is exactly what the new checks establish.

@@ -23,6 +23,8 @@
     explicit Recorder(int refCount = 2) : refs(refCount, nullptr) {}
     ~Recorder() override { ++destroyed; }
 
+    // What the superclass filter of NotifyDependents goes by.
+    SClass_ID SuperClassID() override { return superClass; }
     int NumRefs() override { return static_cast<int>(refs.size()); }
     RefTargetHandle GetReference(int i) override {
         // An index out of range reads as null, and SetReference ignores one.
@@ -31,11 +33,11 @@
     void SetReference(int i, RefTargetHandle t) override {
         if (i >= 0 && i < NumRefs()) refs[i] = t;
     }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle from, PartID&,
+    RefResult NotifyRefChanged(Interval changeInt, RefTargetHandle from, PartID& partID,
                                RefMessage message) override {
         // Logged before the answer is given, so a handler that stops a message still shows that it
         // got it. The slots are not cleared here, even when the target is being deleted.
-        got.push_back({from, message});
+        got.push_back({from, message, changeInt, partID});
         return answer;
     }
 
@@ -44,10 +46,15 @@
         // read.
         RefTargetHandle from;
         RefMessage message;
+        Interval changeInt;
+        // A copy, since the handler is given a reference to a mask that belongs to the sender.
+        PartID partID;
     };
     std::vector<RefTargetHandle> refs;
     std::vector<Got> got;
     RefResult answer = REF_SUCCEED;
+    // 0 is what Animatable answers; a test sets another before it sends anything.
+    SClass_ID superClass = 0;
     // Shared by all tests and not reset, so tests compare it with a value taken beforehand.
     static int destroyed;
 };
@@ -123,6 +130,24 @@
     top.ReplaceReference(0, nullptr, FALSE);
 }
 
+TEST(References, AChangeArrivesWithItsIntervalAndPartsAtBothSteps) {
+    Recorder source, middle, top;
+    middle.ReplaceReference(0, &source);
+    top.ReplaceReference(0, &middle);
+    // Neither FOREVER nor PART_ALL, so that a step which put in a broad default would show. PART_TM
+    // lies outside ALL_CHANNELS and would be lost by a mask of the channels alone.
+    const PartID parts = PART_GEOM | PART_TM;
+    source.NotifyDependents(Interval(10, 20), parts, REFMSG_CHANGE);
+    for (const Recorder* step : {&middle, &top}) {
+        ASSERT_EQ(step->got.size(), 1u);
+        EXPECT_EQ(step->got[0].changeInt.Start(), 10);
+        EXPECT_EQ(step->got[0].changeInt.End(), 20);
+        EXPECT_EQ(step->got[0].partID, parts);
+    }
+    middle.ReplaceReference(0, nullptr, FALSE);
+    top.ReplaceReference(0, nullptr, FALSE);
+}
+
 struct StopCase {
     const char* name;
     RefResult answer;
@@ -151,6 +176,41 @@
                              return std::string(info.param.name);
                          });
 
+struct FilterCase {
+    const char* name;
+    SClass_ID sclass;
+    // Messages expected at a helper, at a geometric object and at a dependent of superclass 0.
+    int helper, geom, plain;
+};
+
+const FilterCase kFilters[] = {{"Helper", HELPER_CLASS_ID, 1, 0, 0},
+                               {"GeomObject", GEOMOBJECT_CLASS_ID, 0, 1, 0},
+                               {"ShapeMatchesNone", SHAPE_CLASS_ID, 0, 0, 0},
+                               {"NotifyAll", NOTIFY_ALL, 1, 1, 1}};
+
+class SuperclassFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(SuperclassFilter, SelectsTheDependentsThatHear) {
+    Recorder source, helper, geom, plain;
+    helper.superClass = HELPER_CLASS_ID;
+    geom.superClass = GEOMOBJECT_CLASS_ID;
+    helper.ReplaceReference(0, &source);
+    geom.ReplaceReference(0, &source);
+    plain.ReplaceReference(0, &source);
+    source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, GetParam().sclass);
+    EXPECT_EQ(Count(helper.got, REFMSG_CHANGE), GetParam().helper);
+    EXPECT_EQ(Count(geom.got, REFMSG_CHANGE), GetParam().geom);
+    EXPECT_EQ(Count(plain.got, REFMSG_CHANGE), GetParam().plain);
+    helper.ReplaceReference(0, nullptr, FALSE);
+    geom.ReplaceReference(0, nullptr, FALSE);
+    plain.ReplaceReference(0, nullptr, FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SuperclassFilter, testing::ValuesIn(kFilters),
+                         [](const testing::TestParamInfo<FilterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(References, NoPropagationWhenNotAsked) {
     Recorder source, middle, top;
     middle.ReplaceReference(0, &source);
@@ -166,6 +226,9 @@
 TEST(References, DeletingATargetTellsItsDependentsOnceAndDropsEveryReferenceToIt) {
     Recorder* doomed = new Recorder;
     Recorder a, b, watcherOfA;
+    // Two superclasses, since the notice of a deletion is for the dependents of any class.
+    a.superClass = HELPER_CLASS_ID;
+    b.superClass = GEOMOBJECT_CLASS_ID;
     a.ReplaceReference(0, doomed);
     a.ReplaceReference(1, doomed);
     b.ReplaceReference(1, doomed);
